When a result layer test fails, the output does not show which layers the workspace ended up with or what the host was told, so a wrong name looks the same as a missing layer. Failed tests should report both; passing tests should stay quiet.

The `Layer` helper loads a name by its id and passes it to `FindLayer`, which gives null when no layer has exactly that name. A null result therefore has several possible causes: the command added nothing, it added the layer under another name, or it refused and showed a message. Nothing in the fixture tells these cases apart, so finding the cause probably means running the test again in a debugger.

The facts that separate them are still there when the test body ends: the stack's layers with their names and descriptions, `roseMapCounter`, and the texts in `host.messages`. I print them from a `TearDown` override when `HasFailure()` is true. Streaming a description into single assertions would also work, but it would have to be repeated at each one and would be forgotten in the next test. `TearDown` serves every test of the fixture and still runs after a fatal `ASSERT_NE` has left the test body early.

Take a failed test whose stack holds one layer named "Штрихи" with the description "Stripes", with the counter at 0 and no messages. At present the fixture adds nothing to the assertion's own output. With the override, standard error also gets `roseMapCounter 0, 1 layer(s):`, then the quoted name followed by `Stripes`, then `0 message(s):`. If the command had refused instead, the output would show `0 layer(s):` and the text of the refusal.

An empty stack or an empty message list needs no special case, because its count is printed as 0 and its loop does not run. I write to `std::cerr`, which needs `<iostream>`, and do not use `ADD_FAILURE`, since the report should not count as another failure. The override ends by calling `ProjectFixture::TearDown()`, so any cleanup in the base fixture still runs. The override only reads the workspace and the host, so it cannot change a test's outcome, and a passing test prints nothing extra. It needs no test of its own.

@@ -7,6 +7,8 @@
  * received.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "base/messages.h"
 #include "base/string_table.h"
@@ -47,6 +49,21 @@
   // Fixed layer names come from the string table, so lookups load the text for the id rather than
   // hard-coding it.
   CLayer* Layer(int nameId) { return workspace.layerStack.FindLayer(LoadText(nameId)); }
+  // A failed lookup only says that the pointer was null, so a failed test also prints the layers
+  // the stack really holds and the messages the host received.
+  void TearDown() override {
+    if (HasFailure()) {
+      const CLayerStack& stack = workspace.layerStack;
+      std::cerr << "roseMapCounter " << workspace.roseMapCounter << ", " << stack.LayerCount() << " layer(s):\n";
+      for (int i = 0; i < stack.LayerCount(); ++i) {
+        const CLayer* layer = stack.LayerAt(i);
+        std::cerr << "  \"" << layer->GetName() << "\": " << layer->GetDescription() << "\n";
+      }
+      std::cerr << host.messages.size() << " message(s):\n";
+      for (const ShownMessage& message : host.messages) std::cerr << "  \"" << message.text << "\"\n";
+    }
+    ProjectFixture::TearDown();
+  }
 };
 
 // No has* flag is set, so every command returns 0 and adds no layer. The rose map counter stays 0
